The start benchmark measures one build at a time, so judging whether a change made starting slower or heavier means comparing two separate runs, and anything the machine did in between counts as a difference. Let bench_start take a baseline build as an optional third argument. It should measure both builds on each diary within one run, under equal conditions and without sharing a home directory, then report the baseline's figures and how the two differ. Goals stay judged for the first program. A start that reports no frame should say which build and diary failed. Runs without a baseline keep their measurements and report.

The benchmark answers one question today: does this build meet its goals? In main, the loop over the two diaries makes one uncounted start, then `starts` counted ones, and collects `frames` and `resident` for the single program named by the first argument. The summary lines compare the median time to the first frame with 300 ms, and the resident growth with 1.5 times the file size.

The question that comes up while working on the program is a different one: is this build slower or heavier than the one before it? The usage line offers only a path and a number of starts, so the way to find out is to run the benchmark twice and compare the printed medians by hand. A third argument is not read at all, so `bench_start new/tonolog 20 old/tonolog` measures only the new build and says nothing about the old one.

Two separate runs are a weak basis for that comparison. Each run covers a different stretch of time, and processor frequency, temperature or some background job can shift between them. A shift of a few milliseconds looks exactly like a regression of a few milliseconds. The printed minimum, median and maximum of each run cannot separate the two, because nothing ties a start in one run to a start in the other.

So I want both builds in one run, taking turns. The simplest arrangement would be to finish all starts of the first build and then do the baseline, but that keeps the drift problem inside a single process. Instead, each round starts every build once, and the build that goes first changes from round to round. In round 0 the program goes first, in round 1 the baseline does. A slow drift then falls on both about equally, and neither build always runs right after the other.

Taking turns also makes the samples pairs. The value at one index in the program's list and the value at the same index in the baseline's list come from starts made one after the other. I can therefore subtract round by round and summarise the differences, which removes whatever both starts of a round had in common. I also count the rounds in which the program was higher and those in which it was lower, because a small median difference means much more when it points the same way in nearly every round.

Take three rounds as an example, with made-up times of 212, 240 and 251 ms for the program and 205, 231 and 249 ms for the baseline. Two runs of the present benchmark would print medians of 240 and 231 ms, with ranges of 212 to 251 and 205 to 249 that overlap almost entirely, and leave the reader guessing. By round the differences are 7, 9 and 2 ms, so the new report gives min +2, median +7, max +9, higher in 3 and lower in 0 of 3 rounds. That is a far clearer statement about the same six starts.

The existing `summarise` works for the differences as it stands: it sorts and takes the first, the middle and the last value, and negative numbers do not disturb that. For an even count it takes the upper of the two middle values, so the median difference can be slightly off from a true midpoint. I leave that alone, since changing it would also move the medians the goals are judged by. The differences are printed with an explicit sign, so the direction is obvious.

The home directory needs care. At present there is one `home` for all starts. If two builds shared it, whatever one of them leaves in its settings or caches could probably influence how the other starts, and an older build might even meet settings written by a newer one. Each build therefore gets a home of its own under the same temporary root, created with the same `runtime` subdirectory and the same owner-only permissions that the single home has now. A small `Program` struct keeps the path and the home together, so they cannot be mixed up when the turns alternate.

The two diaries can stay shared. Both builds have to open the same text for the comparison to mean anything, and the benchmark only starts the program on a diary without entering anything into it. The uncounted start is made for each build, because they are different executables and each has its own files to bring into the system's caches. If only the first build were warmed up, the baseline's first counted start would carry that cost.

I move the sampling into a function, `measure`, which returns the samples of every program or nothing as soon as one start fails. That matches the loop's present behaviour, where one failed start clears `ok` and ends the measuring. With a single program the turn index is always 0, so the sequence is still one uncounted start followed by `starts` counted ones, and the summary lines for that program keep their format and their goals. Leaving out the third argument therefore gives the same measurements and the same report as before.

The failure message does have to change. It currently says that no first frame was reported and prints what the program said, which is enough while only one program can be meant. With two builds taking turns, someone who mistypes the baseline path would not know which executable to look at. The message now names the program's path and the diary's file name before the output. This also helps a run without a baseline, where the diary was not named either.

The goals remain a matter for the program under test only. The baseline is there for reference, and printing "NOT MET" for an old build would only confuse the report. Its own minimum, median and maximum are still printed, because a difference of 7 ms reads differently on top of 200 ms than on top of 900. The growth from the empty to the full diary is printed for the baseline too, as a multiple of the file size, since that is the figure that shows whether a change to the diary's storage paid off.

The price is time. A successful start waits 500 ms before the resident size is read, so 20 rounds with a baseline, which come to 84 starts over both diaries counting the uncounted ones, spend at least 42 seconds in those waits alone. That is twice the present cost, and it falls only on someone who asks for a comparison. I see no reason to shorten the wait, because it lets the program settle before its memory is measured.

To check the result, I would first run it without a baseline and confirm that the report has the same lines as before. Then I would pass the same executable as both program and baseline: the differences should scatter around zero, with higher and lower rounds in rough balance, and a steady lean would point to an unfair order. Finally, a baseline path that does not exist should end the measuring at the baseline's uncounted start on the empty diary, with a message that names that path.

@@ -6,7 +6,12 @@
 // backup of the user's are read or touched; one start on each diary before the measured ones is
 // not counted (it fills the system's caches).
 //
-//     bench_start [path/to/tonolog] [starts]
+//     bench_start [path/to/tonolog] [starts] [path/to/baseline/tonolog]
+//
+// With a baseline, another build of the program, both builds are started that often on each diary,
+// taking turns, each with a home directory of its own. The baseline's figures and the differences
+// between the two starts of each round are printed too; the goals are judged for the first
+// program only.
 #include "full_diary.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +47,13 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A build of the program to measure and the home directory its starts run with. What a start
+// leaves there may change how the next one goes, so two builds never share one.
+struct Program {
+    std::string path;
+    fs::path home;
+};
 
 struct Start {
     long long firstFrameMs = 0;
@@ -105,7 +118,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         result->residentKb = residentKb(pid);
     } else {
-        std::fprintf(stderr, "no first frame reported; the program said:\n%s\n", output.c_str());
+        std::fprintf(stderr, "no first frame reported by %s on %s; the program said:\n%s\n", program.c_str(),
+                     diary.filename().c_str(), output.c_str());
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -128,11 +142,63 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// What the counted starts of one program on one diary gave, in the order of the rounds.
+struct Samples {
+    std::vector<long long> frames;
+    std::vector<long long> resident;
+};
+
+// Starts each program once uncounted on the diary, then once in each of the counted rounds. Which
+// program goes first changes from round to round, so that a machine growing slower or faster
+// meanwhile weighs on all of them alike. The samples stand in the order of the programs; nullopt
+// as soon as a start fails.
+std::optional<std::vector<Samples>> measure(const std::vector<Program>& programs, const fs::path& diary,
+                                            int rounds) {
+    for (const Program& program : programs)
+        if (!startOnce(program.path, program.home, diary))
+            return std::nullopt;
+    std::vector<Samples> samples(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % programs.size();
+            const auto start = startOnce(programs[which].path, programs[which].home, diary);
+            if (!start)
+                return std::nullopt;
+            samples[which].frames.push_back(start->firstFrameMs);
+            samples[which].resident.push_back(start->residentKb);
+        }
+    }
+    return samples;
+}
+
+// Prints how the program's values differ from the baseline's. The two values of a round come from
+// starts made one after the other, so they are subtracted round by round; a difference that
+// points the same way in most rounds is more than noise.
+void printDifferences(const char* diary, const char* what, const char* unit,
+                      const std::vector<long long>& values, const std::vector<long long>& baseline) {
+    std::vector<long long> differences;
+    int higher = 0;
+    int lower = 0;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        const long long difference = values[round] - baseline[round];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++higher;
+        else if (difference < 0)
+            ++lower;
+    }
+    const Summary d = summarise(differences);
+    std::printf("  %-12s %s against the baseline: min %+lld %s, median %+lld %s, max %+lld %s   (higher in "
+                "%d, lower in %d of %zu rounds)\n",
+                diary, what, d.min, unit, d.median, unit, d.max, unit, higher, lower, values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : TONOLOG_EXECUTABLE;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool hasBaseline = argc > 3;
 
     char pattern[] = "/tmp/tonolog-bench-start-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -140,9 +206,14 @@
         return 1;
     }
     const fs::path root = pattern;
-    const fs::path home = root / "home";
-    fs::create_directories(home / "runtime");
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    std::vector<Program> programs;
+    programs.push_back({program, root / "home"});
+    if (hasBaseline)
+        programs.push_back({argv[3], root / "baseline-home"});
+    for (const Program& p : programs) {
+        fs::create_directories(p.home / "runtime");
+        fs::permissions(p.home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    }
     const fs::path empty = root / "empty.tnl";
     const fs::path full = root / "full.tnl";
     std::ofstream(empty, std::ios::binary) << "Ann,\r\n";
@@ -150,24 +221,19 @@
     std::ofstream(full, std::ios::binary) << fullText;
 
     std::printf("%s, %d starts on each diary, offscreen\n", program.c_str(), starts);
+    if (hasBaseline)
+        std::printf("baseline %s, as many starts, taking turns\n", programs.back().path.c_str());
     bool ok = true;
     std::vector<long long> residentMedians;
+    std::vector<long long> baselineMedians;
     for (const auto& [name, diary] : {std::pair{"empty diary", empty}, std::pair{"full diary", full}}) {
-        std::vector<long long> frames;
-        std::vector<long long> resident;
-        ok = ok && startOnce(program, home, diary).has_value();
-        for (int i = 0; ok && i < starts; ++i) {
-            const auto start = startOnce(program, home, diary);
-            ok = start.has_value();
-            if (ok) {
-                frames.push_back(start->firstFrameMs);
-                resident.push_back(start->residentKb);
-            }
-        }
+        const auto samples = measure(programs, diary, starts);
+        ok = samples.has_value();
         if (!ok)
             break;
-        const Summary f = summarise(frames);
-        const Summary r = summarise(resident);
+        const Samples& measured = samples->front();
+        const Summary f = summarise(measured.frames);
+        const Summary r = summarise(measured.resident);
         residentMedians.push_back(r.median);
         std::printf("  %-12s start to first frame: min %lld ms, median %lld ms, max %lld ms   (goal: median "
                     "<= 300 ms, "
@@ -175,6 +241,19 @@
                     name, f.min, f.median, f.max, f.median <= 300 ? "met" : "NOT MET");
         std::printf("  %-12s resident size after the first frame: min %lld KB, median %lld KB, max %lld KB\n",
                     name, r.min, r.median, r.max);
+        if (hasBaseline) {
+            const Samples& baseline = samples->back();
+            const Summary bf = summarise(baseline.frames);
+            const Summary br = summarise(baseline.resident);
+            baselineMedians.push_back(br.median);
+            std::printf("  %-12s baseline, start to first frame: min %lld ms, median %lld ms, max %lld ms\n",
+                        name, bf.min, bf.median, bf.max);
+            std::printf("  %-12s baseline, resident size after the first frame: min %lld KB, median %lld KB, "
+                        "max %lld KB\n",
+                        name, br.min, br.median, br.max);
+            printDifferences(name, "start to first frame", "ms", measured.frames, baseline.frames);
+            printDifferences(name, "resident size", "KB", measured.resident, baseline.resident);
+        }
     }
     if (ok) {
         const double extraKb = static_cast<double>(residentMedians[1] - residentMedians[0]);
@@ -183,6 +262,11 @@
             "  full minus empty (medians): %.0f KB for a file of %.0f KB (%zu bytes): %.2f times its size"
             "   (goal: <= 1.5, %s)\n",
             extraKb, fileKb, fullText.size(), extraKb / fileKb, extraKb / fileKb <= 1.5 ? "met" : "NOT MET");
+        if (hasBaseline) {
+            const double baselineKb = static_cast<double>(baselineMedians[1] - baselineMedians[0]);
+            std::printf("  baseline, full minus empty (medians): %.0f KB, %.2f times the file's size\n",
+                        baselineKb, baselineKb / fileKb);
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
